In the control strip, the rules for the stop, end-song and volume labels are written out inside the switches that pick a label. It is therefore hard to see which label does what, and hard to check one rule alone. The Busy and Working test is spelt out separately in each mouse handler, and stop tests Working again although such a click has already been refused. Please restructure the file so that dispatch, refusal and each of these three rules can be read separately. Every click must keep exactly the effect and the order of steps it has today.

The strip has two dispatchers, Click for the playback labels and LabelMouseUp for the indicator labels. Each should read as a table from an index to an action. Some entries already do: case 2 is one TogglePause call and case 4 is one PlayNext call. Case 3, case 5 and the left-button branch of case 6 instead carry a whole rule inline, with comments about ordering, so the table disappears between them.

Case 3 holds two different actions. If NextPath is not empty, it only calls UpdateDisplay with QueueCleared and leaves the playing song alone. Otherwise it clears Playing, sets the busy state, stops the song, updates the display, releases the busy state and clears AutoPlayArmed. The order matters, and the present comments say so. I want that sequence in one function whose name states both outcomes, since the name "stop" alone hides the queue case.

The second branch of case 3 is also guarded by a test of Working. Click returns before the switch when Busy or Working is set, and between that return and case 3 only the switch on index and the NextPath test run. The inner test can therefore never be false. It suggests that Working might change in between, which is misleading, so I drop it. With Working true, a click on label 3 returns at the first guard today and will do the same afterwards.

Case 5 has a similar problem in another form. It leaves the switch when Playing is false, then splits on Paused and calls SongEnded in both branches, with a different first argument. Both branches end the song on the user's behalf. The only real difference is that a paused song needs its flags and display settled first. Two calls make the reader compare argument lists to find that out.

I therefore compute one local value, true when the song is not paused, and pass it to a single SongEnded call. The paused preparation stays in an if block ahead of the call. The value has to be taken before that block, because the block clears Paused. If I read Paused again at the call, a paused song would be reported as still sounding, which would be a real regression. A const local makes that mistake hard to introduce later.

Take a song with Playing true and Paused true. The present lines set Playing to false, update the display with State while Paused is still true, clear Paused, and call SongEnded(false, true). The new function records false for sounding, performs the same three steps, and makes the same call. With Playing true and Paused false, both versions skip the preparation and call SongEnded(true, true) with Playing still set. With Playing false, both do nothing.

The volume branch toggles the bar through VolumeBarTicks, and zero or less counts as hidden. From 0, a left click sets 5 and shows the bar. From 3, it sets 0 and hides it. From a negative value it also shows the bar, because the comparison is ticks <= 0 and not an equality test. I move this as it stands, including the reference to the volume's own counter: a copy would leave that counter unchanged and the toggle would stop working.

The refusal condition is spelt out in Click and again in LabelMouseUp, where it is combined with the exception for labels 8 and 9. I give the shared part, Busy or Working, a single small predicate. The exception stays in LabelMouseUp, next to the comment that explains it, because it belongs to those labels and not to the player's state. In Click the test must stay after LastClickTime is stored, since a refused click still has to start a new interval.

The obvious home for these functions would be private members of ControlStrip, but that means changing the class declaration for details no caller needs. Functions in an unnamed namespace do the job with a Player reference, because everything they touch is reached through p_ already. They also suit the file's statement that the strip keeps no state of its own. Callers such as the player window and the key handling go on using the same public functions.

I also consider replacing the case numbers with named constants. The existing call already uses VolumeBar as an index name, so the window's names for controls probably live in one shared place. A second set of label names in this file could drift away from it. Once each case leads to a function with a descriptive name, the number beside it is clear enough, so I leave the numbers alone.

Because the three functions do not test the guards themselves, that rule has to be written down. Otherwise someone could call one of them from a new place and change playback while the player is busy. The comment at the top of the file is the right spot for it: it already describes how Click and LabelMouseUp consult the guards, and that description stays true. I add that the labels needing more than one call have their own function and that the two handlers do the testing first.

The comments about ordering move together with the statements they explain. The note that Playing is already false when StopSong runs, and the note that Paused is cleared before SongEnded runs, are the only protection those sequences have against a well-meant reordering. In case 3 an early return after the queue branch replaces the nested else, so the stop sequence stands at the function's top level, in the same order as before.

Nothing a caller can observe should differ, so existing checks on the strip should hold without changes. The cases worth pinning down are these: a stop with NextPath set leaves Playing true; a stop without it ends with Playing and AutoPlayArmed false; ending a paused song leaves Paused false when SongEnded starts; and a left click on label 6 does nothing while Working is set. The end-song case deserves the most care, because that is where two calls become one.

@@ -3,12 +3,64 @@
  * Click serves the six playback labels, LabelMouseUp the four indicator labels, and both consult
  * the Busy and Working guards before they change playback or settings. The directory and title
  * labels and the two buttons meet in ToggleDropDown, which decides from the visibility held in the
- * window state.
+ * window state. The labels whose work takes more than one call have a function each in the unnamed
+ * namespace below. Those functions don't test the guards; Click and LabelMouseUp do so first.
  */
 #include "ui/ControlStrip.h"
 
 #include "base/VirtualKeys.h"
 #include "core/Player.h"
+
+namespace {
+
+// While this holds, clicks that would change playback or settings are refused.
+bool Occupied(const Player& player) {
+    return player.guards.Busy || player.guards.Working;
+}
+
+// The stop label. With a NextPath set it reports QueueCleared and doesn't touch the song playing.
+void StopOrClearQueue(Player& player) {
+    if (!player.playlist.NextPath.isEmpty()) {
+        player.UpdateDisplay(DisplayUpdate::QueueCleared);
+        return;
+    }
+    // Playing is already false when StopSong runs, and the busy state spans both the stop and the
+    // display update.
+    player.play.Playing = false;
+    player.SetBusy(true);
+    player.songControl.StopSong(true, false);
+    player.UpdateDisplay(DisplayUpdate::State);
+    player.SetBusy(false);
+    player.play.AutoPlayArmed = false;
+}
+
+// The end-song label. Does nothing unless Playing is set.
+void EndSongByUser(Player& player) {
+    PlayState& play = player.play;
+    if (!play.Playing) return;
+    // Taken before Paused is cleared below.
+    const bool sounding = !play.Paused;
+    if (!sounding) {
+        // The display is updated while Paused is still set; Paused is cleared before SongEnded
+        // runs.
+        play.Playing = false;
+        player.UpdateDisplay(DisplayUpdate::State);
+        play.Paused = false;
+    }
+    player.songOrder.SongEnded(sounding, true);
+}
+
+// The volume label's left click. Zero or less counts as hidden: a click then sets 5 and shows the
+// bar, and the next click sets 0 and hides it.
+void ToggleVolumeBar(Player& player) {
+    // A reference, so the assignment below changes the volume's own counter.
+    int& ticks = player.volume.VolumeBarTicks;
+    const bool show = ticks <= 0;
+    ticks = show ? 5 : 0;
+    player.window.SetVisible(Control::ePic, VolumeBar, show);
+}
+
+} // namespace
 
 void ControlStrip::Click(int index) {
     PlayState& play = p_.play;
@@ -18,7 +70,7 @@
     if (Clock::Elapsed(play.LastClickTime, now) < 20) return;
     play.LastClickTime = now;
     // Tested after the time is stored, so a click refused here still starts a new interval.
-    if (p_.guards.Busy || p_.guards.Working) return;
+    if (Occupied(p_)) return;
 
     switch (index) {
     case 0:
@@ -31,35 +83,13 @@
         p_.songControl.TogglePause();
         break;
     case 3:
-        // With a NextPath set, stop reports QueueCleared and doesn't touch the song playing.
-        if (!p_.playlist.NextPath.isEmpty()) {
-            p_.UpdateDisplay(DisplayUpdate::QueueCleared);
-        } else if (!p_.guards.Working) {
-            // Playing is already false when StopSong runs, and the busy state spans both the stop
-            // and the display update.
-            play.Playing = false;
-            p_.SetBusy(true);
-            p_.songControl.StopSong(true, false);
-            p_.UpdateDisplay(DisplayUpdate::State);
-            p_.SetBusy(false);
-            play.AutoPlayArmed = false;
-        }
+        StopOrClearQueue(p_);
         break;
     case 4:
         p_.songOrder.PlayNext(+1, {.forced = true});
         break;
     case 5:
-        if (!play.Playing) break;
-        if (play.Paused) {
-            // The display is updated while Paused is still set; Paused is cleared before SongEnded
-            // runs.
-            play.Playing = false;
-            p_.UpdateDisplay(DisplayUpdate::State);
-            play.Paused = false;
-            p_.songOrder.SongEnded(false, true);
-        } else {
-            p_.songOrder.SongEnded(true, true);
-        }
+        EndSongByUser(p_);
         break;
     default:
         break;
@@ -68,17 +98,11 @@
 
 void ControlStrip::LabelMouseUp(int index, int button) {
     // Labels 8 and 9 just open lists or a menu, so they work while the player is busy.
-    if ((p_.guards.Busy || p_.guards.Working) && index != 8 && index != 9) return;
+    if (Occupied(p_) && index != 8 && index != 9) return;
     switch (index) {
     case 6:
         if (button == MouseButton::Left) {
-            // A reference, so the assignment below changes the volume's own counter. Zero or less
-            // counts as hidden: a click then sets 5 and shows the bar, and the next click sets 0
-            // and hides it.
-            int& ticks = p_.volume.VolumeBarTicks;
-            const bool show = ticks <= 0;
-            ticks = show ? 5 : 0;
-            p_.window.SetVisible(Control::ePic, VolumeBar, show);
+            ToggleVolumeBar(p_);
         } else if (button == MouseButton::Right) {
             p_.view.PopupMenu(QStringLiteral("mCVolume"), -1);
         }
